A packer hire row that has no hire sub-panel still sells workers for cash through its own button, but nothing on the row tells the player what is on offer. The number of packers hired, the next count and the price are never written when the row refreshes. Such a row should show them on its own labels and progress bar, worded for the dining, drive-thru or drone packers it sells, and show the maximum state once no more can be bought. Rows that do have a sub-panel should look and behave as they do today.

RefreshCounted is where a hire row turns its count into something the player can read. Today it works out gemsHireCost and then hands the count, the total, the price and the balances to hireWorkersUIElementsContainer, but only when that reference is set. When it is empty, the method ends after storing gemsHireCost, so no label is touched.

That would be fine if a row without a sub-panel could not sell anything, but the code says otherwise. The comment on the cash button says that a sub-panel which is set replaces the row's own button, so an unset one leaves the row's own button in use. AddOneCounted in the class header ends in HireWorkers(false) whether or not a sub-panel exists. The purchase path therefore supports this layout, while the refresh path does not.

The base class already has what is needed. LevelledUpgradeRow declares WriteUnlockLabels, which its header describes as writing "N word" to "N+1 word", the level label, the bar and the price or "MAX". I prefer it to filling individual text fields of the progress-bar element from here. This row then formats its offer as the other unlock rows do, and I don't have to repeat any price formatting.

WriteUnlockLabels needs a word for the thing being counted, and that word depends on the hire type. The per-type facts are currently spread over four chains of comparisons: the worker type, the gem counter key, the tables and the cost list. A fifth chain for the label would work, but each chain falls through to dining, so a type forgotten in the new chain would quietly be labelled as dining packers. I would rather put the label beside the other four facts in a single record per hire type and let every lookup read that record.

The lookup keeps the present fallback. Kind() and GemsCounterKey() return the dining values for PackingSpeed and Downtime today, and the comment above Kind() says so for the packer. HireKindOf therefore returns the first record, which is the dining one, when no record matches. The condition in CountOf that decides whether a type is a hire at all stays where it is, so a levelled row is still not treated as a counted one merely because the lookup gives it a record.

The tables and cost lists are stored as pointers to members rather than as references. The records are constants that exist before any scene or save does, so they cannot refer to a particular manager or save. CountOf applies the tables pointer to the current area, and CountedPriceAt applies the costs pointer to the current packingAreaDatas. The clamp on the count and the bounds check on the cost index see the same values as before.

Take a dining row without a sub-panel, with two dining tables, two packers hired and costs of 100, 200, 300 and 400. WorkersPerTable is 3, so the total is 6, and a count of 2 reads the third price, 300. Under the present lines the refresh stores gemsHireCost and writes nothing else. Under the new lines it also passes a count of 2, a total of 6 and the label "Dining Packers" to WriteUnlockLabels, so the row goes from "2 Dining Packers" to "3 Dining Packers" with the price of 300.

Now take a drone row with one table and three packers hired, again without a sub-panel. The total is 3 and every place is taken, so sellable is false. Today the row says nothing about that, and a player cannot tell a full row from one that failed to refresh. With the new lines the same call runs with sellable false, and the row shows "MAX" in place of a price.

A cost list shorter than the number of places is a less tidy case. In the dining example a count of 4 has no price, so CountedPriceAt returns nothing and the row isn't sellable, although two of the six places are open. The row's own labels then also show "MAX". That matches what can actually be bought, and inventing a price for the missing entries would be a separate decision about game balance, so I leave it alone.

The sub-panel branch must not change. It passes the same seven values to Show and then returns, so a row with a sub-panel does not also write to its own labels. Writing both would put a second count and price on screen for rows laid out around the panel. If that panel exists but lacks a cash button, it still takes precedence, which agrees with the existing comment on the cash button.

A row might have neither a sub-panel nor a progress-bar element. I don't know whether WriteUnlockLabels tolerates an empty upgradeUIElementWithProgressBar, and reaching through an empty Ref throws MissingReferenceError. The refresh therefore checks the element first and leaves such a row as silent as it is now. HireWorkers calls UpdateUIElements after a successful hire, so the labels should follow each purchase, provided the base refresh calls RefreshCounted for counted rows, as its declaration suggests.

Two presentation choices are worth stating. I pass true for plainLevelBelowTotal, because a number of hired workers is not an upgrade level; how that plain form looks beside the other labels still has to be checked in the scene. The label is plural for every count, so the first hire reads "1 Dining Packers", because WriteUnlockLabels takes one word for both the current and the next count. The row's own labels carry only the cash offer, since the gem and video prices belong to the sub-panel's buttons, and gemsHireCost is still updated in both layouts.

A test should build each of the three hire rows without a sub-panel but with a progress-bar element, refresh it, and check the two count labels and the price. It should then fill the places and expect "MAX". A second case should set both the sub-panel and the element and confirm that the element's labels keep their earlier text. A third should refresh a row with neither and expect no exception. It is also worth asserting that the drive-thru and drone rows still read their own tables, costs and gem counter, because those lookups now go through the shared records.

@@ -4,28 +4,71 @@
  * CountOf, CountedPriceAt and RefreshCounted. Cash, gem and video hires all end in HireWorkers,
  * which asks the packing area for the worker and then refreshes the row. The gem price is worked
  * out from a saved-up count of earlier gem hires of the same kind, so that count must rise with
- * gem hires alone.
+ * gem hires alone. A hire row shows its offer on the hire sub-panel when one is set, and on its own
+ * labels and progress bar otherwise. What tells the three hire types apart stands in HireKinds.
  */
 #include "game/upgrades/PackingWorkerUpgradeUIElements.h"
 
 #include "game/upgrades/GemsUsedCounter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Game {
+
+namespace {
+
+// What one hire type sells: the packer, the counter behind its gem price, and where its places and
+// cash prices are found.
+struct HireKind {
+    PackingWorkerUpgradeUIElements::UpgradeType upgradeType;
+    PackagingWorker::WorkerType worker;
+    std::string_view gemsCounterKey;
+    // Written after the count on the row's own labels, as in "2 Dining Packers".
+    std::string_view label;
+    std::vector<Engine::Ref<PackagingWorkerTable>> PackingAreaDataManager::*tables;
+    std::vector<std::int32_t> PackingAreaDatas::*costs;
+};
+
+// The dining packers stand first because HireKindOf falls back to the first entry.
+constexpr std::array<HireKind, 3> HireKinds{{
+    {PackingWorkerUpgradeUIElements::UpgradeType::HireDiningWorkers,
+     PackagingWorker::WorkerType::DiningPackingWorker,
+     GemsUsedCounter::DiningWorkers,
+     "Dining Packers",
+     &PackingAreaDataManager::diningPackingTables,
+     &PackingAreaDatas::dinigPackingWorkersCosts},
+    {PackingWorkerUpgradeUIElements::UpgradeType::HireDriveThruWorkers,
+     PackagingWorker::WorkerType::DriveThruPackingWorker,
+     GemsUsedCounter::DrivingWorkers,
+     "Drive-Thru Packers",
+     &PackingAreaDataManager::driveThruPackingTables,
+     &PackingAreaDatas::driveThruPackingWorkersCosts},
+    {PackingWorkerUpgradeUIElements::UpgradeType::HireDroneWorkers,
+     PackagingWorker::WorkerType::DronePackingWorker,
+     GemsUsedCounter::DroneWorkers,
+     "Drone Packers",
+     &PackingAreaDataManager::dronePackingTables,
+     &PackingAreaDatas::dronPackingWorkersCosts},
+}};
+
+// A levelled type has no entry and gets the dining one; CountOf is what tells the two sorts apart.
+constexpr const HireKind& HireKindOf(PackingWorkerUpgradeUIElements::UpgradeType upgradeType) {
+    for (const HireKind& kind : HireKinds)
+        if (kind.upgradeType == upgradeType) return kind;
+    return HireKinds.front();
+}
+
+}  // namespace
 
 // The two levelled types also fall through to the dining packer. CountOf returns nothing for them,
 // which keeps HireWithGems and HireWithAdClicked from hiring on such a row.
 PackagingWorker::WorkerType PackingWorkerUpgradeUIElements::Kind() const {
-    if (upgradeType == UpgradeType::HireDriveThruWorkers) return PackagingWorker::WorkerType::DriveThruPackingWorker;
-    if (upgradeType == UpgradeType::HireDroneWorkers) return PackagingWorker::WorkerType::DronePackingWorker;
-    return PackagingWorker::WorkerType::DiningPackingWorker;
+    return HireKindOf(upgradeType).worker;
 }
 
 std::string_view PackingWorkerUpgradeUIElements::GemsCounterKey() const {
-    if (upgradeType == UpgradeType::HireDriveThruWorkers) return GemsUsedCounter::DrivingWorkers;
-    if (upgradeType == UpgradeType::HireDroneWorkers) return GemsUsedCounter::DroneWorkers;
-    return GemsUsedCounter::DiningWorkers;
+    return HireKindOf(upgradeType).gemsCounterKey;
 }
 
 // A sub-panel that is set replaces the row's own button entirely, even when its cash button is
@@ -41,9 +84,7 @@
                       upgradeType == UpgradeType::HireDroneWorkers;
     if (!hire || !saveDatasManager || !packingAreaDataManager) return std::nullopt;
     const PackingAreaDataManager& area = *packingAreaDataManager;
-    const std::size_t tables = Kind() == PackagingWorker::WorkerType::DriveThruPackingWorker ? area.driveThruPackingTables.size()
-                               : Kind() == PackagingWorker::WorkerType::DronePackingWorker   ? area.dronePackingTables.size()
-                                                                                             : area.diningPackingTables.size();
+    const std::size_t tables = (area.*HireKindOf(upgradeType).tables).size();
     const int total = PackingAreaDataManager::WorkersPerTable * static_cast<int>(tables);
     // The clamp keeps the count within the places the tables give: with no tables the total is 0,
     // and so is the count.
@@ -52,9 +93,7 @@
 
 std::optional<double> PackingWorkerUpgradeUIElements::CountedPriceAt(int count) {
     const PackingAreaDatas& data = saveDatasManager->allSaveDatas.packingAreaDatas;
-    const std::vector<std::int32_t>& costs = Kind() == PackagingWorker::WorkerType::DriveThruPackingWorker ? data.driveThruPackingWorkersCosts
-                                             : Kind() == PackagingWorker::WorkerType::DronePackingWorker   ? data.dronPackingWorkersCosts
-                                                                                                           : data.dinigPackingWorkersCosts;
+    const std::vector<std::int32_t>& costs = data.*HireKindOf(upgradeType).costs;
     // The list is indexed by the workers already hired: count 0 reads the first price, and with
     // four prices a count of 4 has none, so no price is returned.
     if (count < 0 || static_cast<std::size_t>(count) >= costs.size()) return std::nullopt;
@@ -64,9 +103,16 @@
 void PackingWorkerUpgradeUIElements::RefreshCounted(const CountedState& state, bool sellable) {
     // Each earlier gem hire of this kind adds 25: none gives 25, three give 25 + 75 = 100.
     gemsHireCost = 25 + 25 * GemsUsedCounter::Read(world(), GemsCounterKey());
-    if (HireWorkersUIElementsContainer* hire = hireWorkersUIElementsContainer.Get())
+    if (HireWorkersUIElementsContainer* hire = hireWorkersUIElementsContainer.Get()) {
         hire->Show({state.count, state.total, sellable, costOfThisButton, Cash(), gemsHireCost,
                     economyManager ? economyManager->GemsCount() : 0});
+        return;
+    }
+    // Without a sub-panel the row's own button sells the worker, so the count and the cash price go
+    // to the row's own labels. A row that has neither shows nothing.
+    if (!upgradeUIElementWithProgressBar) return;
+    // The number counts workers rather than levels, hence the plain form below the total.
+    WriteUnlockLabels(state, HireKindOf(upgradeType).label, /*plainLevelBelowTotal=*/true, sellable);
 }
 
 void PackingWorkerUpgradeUIElements::HireWorkers(bool IsHiredByGems) {
